When a simulated firmware is generated with a linker map, some of its visible symbols vanish without notice. Bit symbols are not written to the map at all, and neither are names of 39 bytes or more that carry no type mark. Anyone comparing the description with the map has to find these symbols by hand.

Please generate an additional text file next to the map that names each symbol left out, with its list, its value and the reason. Produce it only when something is missing. The map text itself must stay as it is.

The lambda in `mapFileText` decides per name what gets into the map. A name whose CP1252 form has at most `NameWidth - 2` bytes, which is 38, goes on one line with its address. A longer name is written on a line of its own, followed by the address line, but only if `endsInTypeMark` accepts it. There is no further branch, so a name of 39 bytes or more without a type mark simply produces no output.

The second loss is bit symbols. The comment below the lambda says that the bit list is not written to the map. Both omissions look deliberate, because the map is a format with fixed expectations, and the comment on `endsInTypeMark` says that only long names that match get in. What I object to is the silence: `generateFiles` hands back a map that looks complete, and nothing tells the user which symbols are absent.

I do not want to put the missing symbols into the map. A section at its end would be the shortest solution, but the program that reads the map probably parses it line by line, and it could take such lines for symbols. `mapFileText` is also called directly by the symbol benchmark, which should keep measuring the same text. So the information belongs in a separate file, and the map keeps every byte it has today.

`generateFiles` already returns a vector of named files, and companions such as the ".PV" file are added only when there is content for them. The new companion follows that pattern. Its name is `fw.base` plus ".omitted", and it appears only when the format is "map" and at least one symbol is missing. I choose an extension unlike the existing ones so that it is unlikely to be taken for a symbol or definition file.

The main danger in this design is that the report and the map disagree. If I repeated the length test and the type mark test in a second function, a later change to `NameWidth` handling could reach one and miss the other. I therefore move the decision into one function, `mapEntryOf`, which returns a `MapEntry` with the values `OneLine`, `TwoLines` and `None`. The lambda switches on the result, and the report collects the names for which the result is `None`.

`mapEntryOf` takes the converted bytes as well as the `QString`. The lambda has already called `toCp1252` for its output, and a second conversion per symbol would be wasted work on the large tables that the benchmark builds. The length has to be counted on the converted bytes, as it is now, while `endsInTypeMark` keeps working on the `QString`. The conditions are the same as before, so the map text does not change.

Take an XRAM symbol `pressure_sensor_calibration_offset_left` at 0x8120. Its name has 39 bytes and ends in "eft", which is no type mark. Under the present lines the size test fails, `endsInTypeMark` returns false, and the map gets nothing. Under the new lines `mapEntryOf` returns `None`, the map still gets nothing, and the companion file holds a line with "XRAM", "8120", the name and "(long name without type mark)".

Now take a bit symbol `relay_on` with the value 0x12. Today it never reaches the lambda, because the bit list is not written. With the change, `omittedFromMap` adds the line "BIT   0012  relay_on  (bit list)", whatever the length of the name. A long name that ends in "U16", on the other hand, still gets its two lines in the map and does not show up in the report.

The value in the report is the one the symbol list holds, as four hexadecimal digits. For a RAM symbol at 0x12 that means 0012 and not FE12, the address the map would print. I prefer this because the reader compares the report with the description, where the map's placement offset does not occur. The comment on the function says so, since otherwise someone could suspect a mistake.

Symbols marked as hidden in the description do not belong in this report. They are left out of the symbol file on purpose, and the task speaks of visible symbols. `omittedFromMap` works on the same `SymbolTables` that the map is made from, and `symbolTablesOf` builds those from visible symbols, so the report inherits that filter without a check of its own.

The position in the returned vector deserves some care. The callers loop over the result of `generateFiles`, and most of them probably write out each file they get, so one more entry should do them no harm. I still place it after the ".PV" file and before the image, so that the image remains the last element. What has to be checked is whether any test counts the generated files for a description in map format, because that number rises by one when symbols are missing.

A test should generate a firmware in map format with one bit symbol, one 38-byte name, and two longer names, one with a type mark and one without. The ".omitted" file should then name exactly the bit symbol and the unmarked long name, and the map should contain the other two. A second case with only short RAM names should produce no such file, and a third should show that the same symbols in another format do not produce it either. The 38-byte and 39-byte names matter most, because they pin the boundary in `mapEntryOf` for the map and the report together.

@@ -2,7 +2,8 @@
  * Turns a firmware description into the files the program loads. symbolTablesOf sorts the visible
  * symbols into the RAM, bit, SFR, XRAM and constant lists, and generateFiles writes those lists as
  * a ".sym", ".MAP" or, by default, ".syc" file. It adds the ".P" and ".PV" definition files when
- * the description has lines for them. It then loads the firmware into a fresh DeviceMemory and
+ * the description has lines for them. A map cannot hold every symbol; when some are missing from
+ * it, an ".omitted" file names them. It then loads the firmware into a fresh DeviceMemory and
  * saves the memory image that results. mapFileText lays the lists out as a linker map with a fixed
  * name column.
  */
@@ -19,6 +20,13 @@
 // Names up to 38 bytes leave at least two spaces before the address column.
 constexpr int NameWidth = 40; // the address column is 41
 
+// How the map writes a symbol of the RAM, SFR, XRAM and constant lists.
+enum class MapEntry {
+    OneLine,  // name and address on the same line
+    TwoLines, // a long name alone, its address on the next line
+    None,     // left out
+};
+
 // Compares the last three characters, ignoring case, so "temp_u16" matches "U16"; only long names
 // that match get into the map.
 bool endsInTypeMark(const QString& name) {
@@ -29,6 +37,43 @@
         if (end == QLatin1String(m))
             return true;
     return false;
+}
+
+// `bytes` is the name in CP1252, whose length decides whether it fits the name column.
+MapEntry mapEntryOf(const QString& name, const QByteArray& bytes) {
+    if (bytes.size() <= NameWidth - 2)
+        return MapEntry::OneLine;
+    return endsInTypeMark(name) ? MapEntry::TwoLines : MapEntry::None;
+}
+
+// A heading and one line for each symbol that mapFileText leaves out: list, value, name and
+// reason. The value is the one in the symbol list, so a RAM address appears as 0012, not FE12.
+// Empty when the map holds every symbol.
+QStringList omittedFromMap(const SymbolTables& t) {
+    QStringList lines;
+    auto add = [&lines](const QString& list, const TSymbs& s, const QString& reason) {
+        const QString value =
+            QString::number(s.Value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString line = list.leftJustified(6, QLatin1Char(' ')) + value +
+                             QStringLiteral("  ") + s.Name + QStringLiteral("  (") + reason +
+                             QLatin1Char(')');
+        lines << line;
+    };
+    auto addLongNames = [&add](const QString& list, const TSymbsColl& symbols) {
+        for (const TSymbs& s : symbols.items())
+            if (mapEntryOf(s.Name, toCp1252(s.Name)) == MapEntry::None)
+                add(list, s, QStringLiteral("long name without type mark"));
+    };
+    addLongNames(QStringLiteral("RAM"), t.Ram);
+    addLongNames(QStringLiteral("SFR"), t.Sfr);
+    addLongNames(QStringLiteral("XRAM"), t.Xram);
+    addLongNames(QStringLiteral("CONST"), t.Const);
+    // The map has no place for bits, whatever their names.
+    for (const TSymbs& s : t.Bit.items())
+        add(QStringLiteral("BIT"), s, QStringLiteral("bit list"));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("LIST  VALUE SYMBOL"));
+    return lines;
 }
 
 // Each line, the last one included, is converted to CP1252 and ended with CR LF.
@@ -83,11 +128,16 @@
         const QByteArray addr = QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
         // For example, a 10-byte name is padded to 40 bytes and followed by "003A    main". Names
         // of 39 bytes or more are written only when they carry a type mark.
-        if (n.size() <= NameWidth - 2) {
+        switch (mapEntryOf(name, n)) {
+        case MapEntry::OneLine:
             out += n.leftJustified(NameWidth, ' ') + addr + "    main\r\n";
-        } else if (endsInTypeMark(name)) {
+            break;
+        case MapEntry::TwoLines:
             // Long names stand alone; the address follows on the next line.
             out += n + "\r\n" + QByteArray(NameWidth, ' ') + addr + "    main\r\n";
+            break;
+        case MapEntry::None:
+            break; // omittedFromMap reports it
         }
     };
     // Only the low byte of a RAM address is kept, so 0x12 becomes FE12; SFR 0x10 becomes FF10. The
@@ -117,6 +167,12 @@
         files.push_back({fw.base + QStringLiteral(".P"), crlfLines(fw.pLines)});
     if (!fw.pvLines.isEmpty())
         files.push_back({fw.base + QStringLiteral(".PV"), crlfLines(fw.pvLines)});
+    // The image stays the last file; the report on the map goes before it.
+    if (fw.format == QLatin1String("map")) {
+        const QStringList omitted = omittedFromMap(t);
+        if (!omitted.isEmpty())
+            files.push_back({fw.base + QStringLiteral(".omitted"), crlfLines(omitted)});
+    }
     // The image holds only cells that the firmware's start-up state changes.
     DeviceMemory mem;
     loadIntoMemory(fw, mem);
